The drawing tests for flat shading, fog, textures, blending, culling, the depth test and per-quad state mostly judge a picture by one pixel, or one in each part. A quad that loses half its area, or blends twice along its diagonal, can pass. Check those pictures over their full areas, including what must stay as cleared, and check the alpha that blending leaves. Also cover two cases: a grid of quads given in one glBegin or one each, and a nearer quad covering part of a farther one. No existing check may become weaker. A failed area should give one short message, not thousands.

These tests draw large shapes and then look at very little of them. The fog, blending, culling and depth checks each read only the pixel at (Size / 2, Size / 2), and the texture check reads one pixel in each quarter. With Size at 64, the centre read covers one pixel of 4096. Everything else in the frame can be wrong without any of these checks noticing.

The weakness matters because of how quads reach a GLES 3 context. GLES has no GL_QUADS, so the layer has to turn each quad into triangles, most likely two. The centre pixel belongs to only one of them. If the split runs from bottom left to top right, pixel (32, 32) counted from the top lies just below that diagonal, in the lower right triangle. A quad whose upper left triangle is missing then still shows the expected colour there.

Culling has the same hole. If the two triangles of a split come out with opposite winding, one is culled and the other is drawn. The present check reads only the red channel of the centre pixel, so it reports whatever that one triangle does. The table of cases asks whether the quad is drawn, and half a quad is neither answer.

Blending shows a subtler case. White with alpha 0.25 over black should give 0.25 of 255, or 63.75. If the two triangles overlap along the diagonal, the pixels there are blended twice and reach 0.25 + 0.75 * 0.25 = 0.4375, about 111.6. The present lines see this only if the centre pixel happens to lie on the doubled line. Reading the whole frame finds it wherever the diagonal runs.

The fixture therefore gets ExpectArea, which flushes, fetches the frame once through BottomUpPixels and compares every pixel of a rectangle with the expected colour. GlesFrame already offers BottomUpPixels as RGBA bytes with the bottom row first, so no other file has to change. The alternative is to call Pixel in a loop, but that would flush for every pixel and probably read back each time as well. One fetch for each area is simpler and cheaper.

The coordinates need some care. The tests count y from the top, as Pixel does, while the bytes start at the bottom row. Row y is therefore found at Size - 1 - y. The rectangle's right and bottom are exclusive, so neighbouring areas share an edge value without sharing a pixel: the left half ends at 32 and the right half starts there. I also assert the size of the byte vector before indexing it.

Failures have to stay readable. Calling ExpectColour for each pixel would print up to four failures for each one, which is over sixteen thousand for a blank frame. ExpectArea counts the wrong pixels and keeps only the position and bytes of the first, then makes a single expectation that the count is zero. The message also carries the rectangle and the expected values, because the failure line itself is inside the helper.

The tolerance must not loosen anything. ExpectColour allows 1.01 steps, and the new helper uses the same figure by default. The culling check, however, demands exactly 255 or 0 in the red channel today. The helper's last parameter sets the tolerance, and culling passes 0.0. It now asks for exact white or exact opaque black in all four channels, and its description of the failing case moves into a SCOPED_TRACE.

Reading out to the corners raises a question about fog. The test says the distance is taken in eye space, and I cannot tell from the test whether the layer uses depth or the radial distance. For the case at distance 10 with the fog from 0 to 40, the kept fraction is 0.75 by depth, which is 191.25. At a corner the radial distance is about 10.1, so the fraction is about 0.7475, or 190.6, which rounds to 191. Both are within the tolerance. At distance 50 the difference is smaller still, and the other two cases are clamped, so the whole frame can be checked either way.

The edges are safe too. The halves, quarters and grid cells all end on pixel boundaries, while coverage is decided at pixel centres half a pixel away. A tiny error from glRotatef by 90 or 180 degrees cannot move a pixel across. The same holds for the 2 by 2 texture: the last pixel before the middle samples at 31.5 / 64, which is still inside the first texel under nearest filtering. The texture check now pins where one texel gives way to the next.

The blending test can also say more about alpha, which its loop over three channels skips. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA over an opaque frame, source alpha 0.25 leaves 0.25 * 0.25 + 1.0 * 0.75 = 0.8125. The clamped cases at -0.5 and 1.7 both leave 1.0, and with blending off the frame simply takes 0.25. The per-quad state test already expects alpha to follow this same formula, so the new column adds no new rule.

That per-quad state test gains the most from areas, because its second quad covers only the middle of the right side. The new checks require the left half to be red up to the centre line and the second quad to fill columns 32 to 47 and rows 16 to 47. They also require the cleared colour above, below and to the right of it. Today, a second quad that lost its halved projection in the vertical direction would still match all three pixels. Under the new lines it paints rows 0 to 15, and the area above fails.

Full areas also make it practical to test several quads in one glBegin. A mistake in the vertex order of the second or later quad is an easy one to make when splitting quads, and a single full-frame quad cannot reveal it. The new grid has sixteen cells under GL_FLAT. In each cell the first three vertices are black and the last has a colour of its own, so a colour taken from the wrong vertex or the wrong quad shows. For example, column 2 of row 1 from the bottom must be 170, 85, 255 throughout. The same grid is drawn with one glBegin for each quad, which must give the same picture.

For depth, two full-frame quads show which one wins but not that the decision is made pixel by pixel. The added case puts a red quad at depth 2 over the middle half of the frame and a green one at depth 5 over all of it. Drawn in either order, the middle must be red and the four strips around it green. Clearing both colour and depth at the start of each order keeps the first from influencing the second.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -25,6 +26,15 @@
     const double expected[4] = {r, g, b, a};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(Channel(pixel, i), expected[i] * 255.0, 1.01) << "channel " << i;
 }
+
+// A rectangle of the frame in pixels, y counted from the top row; right and bottom are the first outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+constexpr Area Everywhere = {0, 0, Size, Size};
+constexpr Area LeftHalf = {0, 0, Size / 2, Size};
+constexpr Area RightHalf = {Size / 2, 0, Size, Size};
 
 class WebGlDrawing : public ::testing::Test {
 protected:
@@ -42,6 +52,29 @@
     std::uint32_t Pixel(int x, int y) {
         glFlush();
         return frame->PixelAt(x, y);
+    }
+    // Every pixel of the area, after a flush: each of r, g, b, a within so many steps of the expected fraction of
+    // 255. A failure says how many pixels are wrong and what the first of them is.
+    void ExpectArea(const Area& area, double r, double g, double b, double a = 1.0, double within = 1.01) {
+        glFlush();
+        const std::vector<std::uint8_t> bytes = frame->BottomUpPixels();
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(4 * Size * Size));
+        const double expected[4] = {r, g, b, a};
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::uint8_t* pixel = &bytes[static_cast<std::size_t>(4 * ((Size - 1 - y) * Size + x))];
+                bool matches = true;
+                for (int i = 0; i < 4; ++i) matches = matches && std::fabs(pixel[i] - expected[i] * 255.0) <= within;
+                if (matches || ++wrong > 1) continue;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is";
+                for (int i = 0; i < 4; ++i) first += " " + std::to_string(pixel[i]);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels from (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                            << area.bottom << "); the first, " << first << ", not " << r * 255.0 << " " << g * 255.0
+                            << " " << b * 255.0 << " " << a * 255.0;
     }
     std::unique_ptr<GlesFrame> frame;
 };
@@ -76,13 +109,44 @@
         // Near each corner, and in both triangles of the split.
         const std::uint32_t bottomLeft = Pixel(1, Size - 2), topRight = Pixel(Size - 2, 1);
         if (model == GL_FLAT) {
-            ExpectColour(bottomLeft, 1, 1, 1);
-            ExpectColour(topRight, 1, 1, 1);
+            ExpectArea(Everywhere, 1, 1, 1);
         } else {
             EXPECT_GT(Channel(bottomLeft, 0), 230);
             EXPECT_LT(Channel(bottomLeft, 1), 25);
             EXPECT_GT(Channel(topRight, 2), 230);
             EXPECT_LT(Channel(topRight, 0), 25);
+        }
+    }
+}
+
+// Quads gathered together: each fills its cell of a grid in the colour of its own last vertex, whether they are
+// given in one glBegin or in one each.
+TEST_F(WebGlDrawing, EachQuadOfAGridFillsItsOwnCellInItsOwnColour) {
+    constexpr int Cells = 4, CellSize = Size / Cells;
+    constexpr float Side = 2.0f / Cells;
+    glShadeModel(GL_FLAT);
+    for (bool together : {true, false}) {
+        SCOPED_TRACE(together ? "one glBegin" : "a glBegin each");
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (together) glBegin(GL_QUADS);
+        for (int cell = 0; cell < Cells * Cells; ++cell) {
+            const float column = static_cast<float>(cell % Cells), row = static_cast<float>(cell / Cells);
+            const float left = -1.0f + Side * column, bottom = -1.0f + Side * row;
+            if (!together) glBegin(GL_QUADS);
+            glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+            glVertex2f(left, bottom);
+            glVertex2f(left + Side, bottom);
+            glVertex2f(left + Side, bottom + Side);
+            glColor4f(column / 3.0f, row / 3.0f, 1.0f, 1.0f);
+            glVertex2f(left, bottom + Side);
+            if (!together) glEnd();
+        }
+        if (together) glEnd();
+        for (int cell = 0; cell < Cells * Cells; ++cell) {
+            // The rows go up from the bottom of the frame.
+            const int column = cell % Cells, row = cell / Cells;
+            const int left = column * CellSize, top = Size - (row + 1) * CellSize;
+            ExpectArea({left, top, left + CellSize, top + CellSize}, column / 3.0, row / 3.0, 1);
         }
     }
 }
@@ -109,7 +173,7 @@
         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
         WholeFrameQuad(-fog.distance);
         glPopMatrix();
-        ExpectColour(Pixel(Size / 2, Size / 2), fog.kept, fog.kept, 1.0 - fog.kept, 1.0);
+        ExpectArea(Everywhere, fog.kept, fog.kept, 1.0 - fog.kept, 1.0);
     }
 }
 
@@ -124,10 +188,10 @@
         glColor4f(0.5f, 1.0f, 1.0f, 1.0f);
         WholeFrameQuad();
         // Each quarter of the frame shows one texel; a three-component texture's alpha is 1.
-        ExpectColour(Pixel(Size / 4, 3 * Size / 4), 0.5, 0, 0);
-        ExpectColour(Pixel(3 * Size / 4, 3 * Size / 4), 0, 1, 0);
-        ExpectColour(Pixel(Size / 4, Size / 4), 0, 0, 1);
-        ExpectColour(Pixel(3 * Size / 4, Size / 4), 0.5, 1, 1, internalFormat == 4 ? 128 / 255.0 : 1.0);
+        ExpectArea({0, Size / 2, Size / 2, Size}, 0.5, 0, 0);
+        ExpectArea({Size / 2, Size / 2, Size, Size}, 0, 1, 0);
+        ExpectArea({0, 0, Size / 2, Size / 2}, 0, 0, 1);
+        ExpectArea({Size / 2, 0, Size, Size / 2}, 0.5, 1, 1, internalFormat == 4 ? 128 / 255.0 : 1.0);
     }
 }
 
@@ -135,8 +199,13 @@
     const struct {
         bool blend;
         float alpha;
-        double seen;
-    } cases[] = {{true, 0.25f, 0.25}, {true, -0.5f, 0.0}, {true, 1.7f, 1.0}, {false, 0.25f, 1.0}};
+        double seen, seenAlpha;  // what white leaves over opaque black
+    } cases[] = {
+        {true, 0.25f, 0.25, 0.25 * 0.25 + 1.0 * 0.75},
+        {true, -0.5f, 0.0, 1.0},
+        {true, 1.7f, 1.0, 1.0},
+        {false, 0.25f, 1.0, 0.25},
+    };
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     for (const auto& blend : cases) {
         SCOPED_TRACE(blend.alpha);
@@ -144,8 +213,8 @@
         blend.blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
         glColor4f(1.0f, 1.0f, 1.0f, blend.alpha);
         WholeFrameQuad();
-        const std::uint32_t pixel = Pixel(Size / 2, Size / 2);
-        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(Channel(pixel, channel), blend.seen * 255.0, 1.01);
+        // Everywhere: no pixel on the quad's diagonal is blended twice.
+        ExpectArea(Everywhere, blend.seen, blend.seen, blend.seen, blend.seenAlpha);
     }
 }
 
@@ -169,8 +238,11 @@
             Quad(1.0f, -1.0f, -1.0f, 1.0f);  // mirrored in x: clockwise on screen
         else
             WholeFrameQuad();
-        EXPECT_EQ(Channel(Pixel(Size / 2, Size / 2), 0), cull.drawn ? 255 : 0)
-            << cull.cull << " " << cull.cullFace << " " << cull.frontFace << " " << cull.clockwise;
+        SCOPED_TRACE(::testing::Message() << cull.cull << " " << cull.cullFace << " " << cull.frontFace << " "
+                                          << cull.clockwise);
+        // The whole quad or none of it, to the exact step.
+        const double white = cull.drawn ? 1.0 : 0.0;
+        ExpectArea(Everywhere, white, white, white, 1.0, 0.0);
     }
 }
 
@@ -185,7 +257,33 @@
         WholeFrameQuad(-2.0f);
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
         WholeFrameQuad(-5.0f);
-        ExpectColour(Pixel(Size / 2, Size / 2), depthTest ? 1 : 0, depthTest ? 0 : 1, 0);
+        ExpectArea(Everywhere, depthTest ? 1 : 0, depthTest ? 0 : 1, 0);
+    }
+}
+
+TEST_F(WebGlDrawing, ANearerQuadHidesTheFartherOneJustWhereItCoversIt) {
+    const Area around[] = {
+        {0, 0, Size, Size / 4},
+        {0, 3 * Size / 4, Size, Size},
+        {0, Size / 4, Size / 4, 3 * Size / 4},
+        {3 * Size / 4, Size / 4, Size, 3 * Size / 4},
+    };
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-1, 1, -1, 1, 0, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_DEPTH_TEST);
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer first" : "farther first");
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        for (bool nearer : {nearerFirst, !nearerFirst}) {
+            glColor4f(nearer ? 1.0f : 0.0f, nearer ? 0.0f : 1.0f, 0.0f, 1.0f);
+            if (nearer)
+                Quad(-0.5f, -0.5f, 0.5f, 0.5f, -2.0f);
+            else
+                WholeFrameQuad(-5.0f);
+        }
+        ExpectArea({Size / 4, Size / 4, 3 * Size / 4, 3 * Size / 4}, 1, 0, 0);
+        for (const Area& strip : around) ExpectArea(strip, 0, 1, 0);
     }
 }
 
@@ -208,9 +306,12 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_BLEND);
-    ExpectColour(Pixel(Size / 8, Size / 2), 1, 0, 0);
-    ExpectColour(Pixel(5 * Size / 8, Size / 2), 0, 0.5, 0, 0.5 * 0.5 + 1.0 * 0.5);
-    ExpectColour(Pixel(7 * Size / 8, Size / 2), 0, 0, 0);
+    ExpectArea(LeftHalf, 1, 0, 0);
+    ExpectArea({Size / 2, Size / 4, 3 * Size / 4, 3 * Size / 4}, 0, 0.5, 0, 0.5 * 0.5 + 1.0 * 0.5);
+    // Above, below and to the right of the second quad: as cleared.
+    ExpectArea({Size / 2, 0, Size, Size / 4}, 0, 0, 0);
+    ExpectArea({Size / 2, 3 * Size / 4, Size, Size}, 0, 0, 0);
+    ExpectArea({3 * Size / 4, Size / 4, Size, 3 * Size / 4}, 0, 0, 0);
 }
 
 TEST_F(WebGlDrawing, ClearComesAfterWhatWasGatheredBeforeIt) {
@@ -295,8 +396,8 @@
     glDisable(GL_BLEND);
     LeftHalfQuad();
     // Left: green unblended; right: half red over the green.
-    ExpectColour(Pixel(Size / 4, Size / 2), 0, 1, 0, 0.5);
-    ExpectColour(Pixel(3 * Size / 4, Size / 2), 0.5, 0.5, 0, 0.5 * 0.5 + 0.5 * 0.5);
+    ExpectArea(LeftHalf, 0, 1, 0, 0.5);
+    ExpectArea(RightHalf, 0.5, 0.5, 0, 0.5 * 0.5 + 0.5 * 0.5);
 }
 
 // Real calls made past the layer, as the page's own code may make them between frames.
